Assistive technology gets an outdated picture of a window's standard scroll bars. The scroll-bar calls tell the accessibility bridge only when the position moves. They say nothing when a bar appears or disappears, its arrows are disabled or enabled, its range or page changes, or showing one bar alters the other's rectangle. Have these calls report such changes for the bar concerned, without repeating a change already reported by a scroll-bar call made from the window's own procedure. Arrows disabled by such an inner call must also stay disabled when the outer call finishes. Return values stay as they are.

The starting point is the single NotifyWinEvent at the end of SetScrollInfo. It is sent only when s.pos differs from previous, as EVENT_OBJECT_VALUECHANGE on the bar's object id. Everything else these calls can do to a bar goes unreported. ShowScrollBar flips style bits through showBars and returns TRUE, and EnableScrollBar changes the disabled arrows and returns whether they changed, but neither sends an event from the code at hand.

This matters because the bridge treats a bar as an object of its own. I know that the accessibility code asks scrollBarRect for a bar's rectangle, and the event constants already include OBJID_VSCROLL and OBJID_HSCROLL. If the bridge keeps anything it has read, which it probably does, it holds a stale range, a stale rectangle or a bar that is gone, until the position happens to move.

Take a window with both bars at their defaults, range 0 to 100, page 0 and position 0. A call to SetScrollInfo on SB_VERT sets SIF_RANGE and SIF_PAGE with range 0 to 9 and page 10. The last position is then 0, so there is nothing to scroll and settleVisibility clears WS_VSCROLL. The position was 0 and is still 0, so today the call sends no event, although the vertical bar is gone and its range is a tenth of what it was.

With the change, the same call sends EVENT_OBJECT_STATECHANGE for the vertical bar, because it is no longer shown, and EVENT_OBJECT_VALUECHANGE, because its range and page differ. If the horizontal bar grows into the freed corner, as the frame layout probably makes it do, the horizontal bar gets EVENT_OBJECT_LOCATIONCHANGE. A plain SetScrollPos from 0 to 5 that stays within the range still gives exactly one value change, as it does now.

The most direct approach would be a NotifyWinEvent inside showBars and another wherever the arrows change. I decide against it for two reasons. One SetScrollInfo call can both show a bar and enable it, which would send two state events for one visible result. The helper that changes one bar also has no view of the other bar, whose rectangle may have altered. Comparing both bars before and after the whole call handles both cases.

So each of the three calls that change bars gets a BarWatch. It records, for both bars, whether the bar is shown, its rectangle while shown, and a copy of its ScrollBarState. After the work is done, tellChanges reads the same facts again and sends at most one event of each kind per bar. A window that has no ScrollBars yet is recorded with the default state, which is also what creating the bars gives it, so creation by itself is not reported as a change.

The choice of event for appearing and disappearing needs some thought. EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE exist, but a bridge that looks only at the window handle could take them as news about the whole window. Being invisible is a state of the bar just as being disabled is, so EVENT_OBJECT_STATECHANGE on the bar's object id covers both. How the bridge reacts to that event for a scroll bar still has to be checked on its side.

A bar that is not shown needs care as well. Disabling the arrows of a bar nobody can see changes nothing a user could notice, so the arrows count only while the bar is shown. EnableScrollBar with SB_BOTH and ESB_DISABLE_BOTH on a window that shows only an enabled vertical bar returns TRUE and sends no event today. Afterwards it still returns TRUE and sends one state change, for the vertical bar. Position changes are reported for hidden bars today, and I keep that and treat range and page the same way.

The harder part is re-entrancy. showBars calls SetWindowPos with SWP_FRAMECHANGED, and the client area changes size with the bar, so the window's procedure probably receives WM_SIZE. Answering that message with SetScrollInfo to set a new page is ordinary scrolling code. If each call simply compared its own before and after, the inner call would report its page and the outer call would then find the same page different from its own snapshot and report it again.

For that reason, the active watches form a chain. An inner watch on the same window starts from what the surrounding watch holds as known to the bridge, so its tellChanges also sends what the outer call still owes. It then stores the reported facts in every watch on that window along the chain, and the outer call finds nothing left unless something changes later. The facts are stored before any event is sent, so a bridge that calls back during an event does not cause a repeat either. The chain pointer is thread_local, because the calls nest within one thread.

The same nesting exposes a fault in settleVisibility. Where there is something to scroll, it shows the bar first and sets disabledArrows to ESB_ENABLE_BOTH afterwards. Suppose the bar appears with range 0 to 100, and the WM_SIZE handler sets page 101 together with SIF_DISABLENOSCROLL. The inner call disables both arrows, and the outer call then enables them again, although the page covers the range. Enabling the arrows before calling showBars lets the inner decision stand, and it also means the window procedure never sees a bar that is about to change its arrows.

The window procedure may also destroy the window while the frame changes. ShowScrollBar does nothing with the record after showBars today, and I want to keep it that way, so the watch holds the HWND and looks the record up again with windowFrom before reading anything. If there is no record any more, it sends nothing. The destructor only restores the chain pointer.

In EnableScrollBar I fold the SB_BOTH branch and the single-bar branch into one path, so that one watch covers both cases. An unknown bar still returns FALSE before anything happens. For SB_BOTH the vertical bar is still handled first, and both bars are always handled, because the second enableArrows call stands to the left of the ||. SetScrollInfo's result is untouched: it is still previous when kReturnPrevious is set and s.pos otherwise.

Tests should record the events and pin down a few cases: hiding a bar through a small range, growing the range at position 0, disabling the arrows on shown and hidden bars, and repeating an identical call, which must send nothing. Another test needs a window procedure that calls SetScrollInfo from WM_SIZE. It should check that each resulting fact is reported once and that arrows disabled by the inner call remain disabled. Any existing test that expects silence after a change of range or visibility would need a look, since those events are exactly what is wanted here.

@@ -5,10 +5,15 @@
 // is at most the range's size, the position lies between the minimum and
 // the last page's start. A change of range or page that leaves nothing to
 // scroll hides the bar (disables it with SIF_DISABLENOSCROLL); a change that
-// leaves something to scroll shows and enables it again. A moved position
-// is told to the accessibility bridge as the bar's value change.
+// leaves something to scroll shows and enables it again.
+//
+// The accessibility bridge is told what a call changed, per bar: a new
+// position, range or page as the bar's value change; a bar shown, hidden,
+// disabled or enabled as its state change; and a bar that stays but lies
+// elsewhere, because the other one came or went, as its location change.
 #include "platform/user/scroll_bars.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -27,6 +32,51 @@
 LONG objectIdOf(int bar) { return bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL; }
 
 bool sizeIsKnown(UINT size) { return size == sizeof(SCROLLINFO) || size == sizeof(SCROLLINFO) - sizeof(int); }
+
+// What the accessibility bridge can read of one bar. The rectangle is in
+// window coordinates and stays empty while the bar is not shown; a window
+// without bars yet has the state they would be made with.
+struct BarFacts {
+  bool shown = false;
+  RECT rect{};
+  ScrollBarState state;
+};
+
+// Indexed by SB_HORZ and SB_VERT.
+using BothBars = std::array<BarFacts, 2>;
+
+BarFacts factsOf(const Window* w, int bar) {
+  BarFacts facts;
+  facts.shown = (w->style & styleOf(bar)) != 0;
+  if (facts.shown) facts.rect = scrollBarRect(w, bar);
+  if (w->scrollBars) facts.state = w->scrollBars->of(bar);
+  return facts;
+}
+
+BothBars factsOfBoth(const Window* w) { return BothBars{factsOf(w, SB_HORZ), factsOf(w, SB_VERT)}; }
+
+// The arrows count only while the bar is shown.
+bool stateDiffers(const BarFacts& a, const BarFacts& b) {
+  if (a.shown != b.shown) return true;
+  return a.shown && a.state.disabledArrows != b.state.disabledArrows;
+}
+
+bool placeDiffers(const BarFacts& a, const BarFacts& b) {
+  return a.shown && b.shown && !EqualRect(&a.rect, &b.rect);
+}
+
+// The position, or what it is measured against.
+bool valueDiffers(const BarFacts& a, const BarFacts& b) {
+  return a.state.pos != b.state.pos || a.state.min != b.state.min || a.state.max != b.state.max ||
+         a.state.page != b.state.page;
+}
+
+void tellBar(HWND hwnd, int bar, const BarFacts& before, const BarFacts& now) {
+  LONG object = objectIdOf(bar);
+  if (stateDiffers(before, now)) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, object, CHILDID_SELF);
+  if (placeDiffers(before, now)) NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, object, CHILDID_SELF);
+  if (valueDiffers(before, now)) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, object, CHILDID_SELF);
+}
 
 // Whether this is a call on a window's own bars; SB_CTL is for scroll-bar
 // controls, which this window manager does not have, and fails quietly.
@@ -50,6 +100,8 @@
   else if (s.pos > s.lastPos()) s.pos = s.lastPos();
 }
 
+// The frame change runs the window's procedure, which may make scroll-bar
+// calls of its own before this returns.
 void showBars(Window* w, DWORD bits, bool show) {
   DWORD style = show ? (w->style | bits) : (w->style & ~bits);
   if (style == w->style) return;
@@ -58,7 +110,48 @@
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Follows both bars of a window through one scroll-bar call, to tell the
+// accessibility bridge afterwards what the call changed.
+//
+// Calls nest when the window's procedure answers a frame change with
+// another scroll-bar call. The inner watch starts from what the bridge knew
+// at the outer one, tells all that is new since, and passes on what it told,
+// so that the outer call does not tell it again.
+class BarWatch {
+ public:
+  explicit BarWatch(const Window* w) : hwnd_(w->hwnd), outer_(innermost_) {
+    const BarWatch* around = outer_;
+    while (around && around->hwnd_ != hwnd_) around = around->outer_;
+    known_ = around ? around->known_ : factsOfBoth(w);
+    innermost_ = this;
+  }
+  ~BarWatch() { innermost_ = outer_; }
+  BarWatch(const BarWatch&) = delete;
+  BarWatch& operator=(const BarWatch&) = delete;
+
+  // Looks the window up again: its procedure may have destroyed it.
+  void tellChanges() {
+    const Window* w = windowFrom(hwnd_);
+    if (!w) return;
+    const BothBars before = known_;
+    const BothBars now = factsOfBoth(w);
+    for (BarWatch* watch = this; watch; watch = watch->outer_)
+      if (watch->hwnd_ == hwnd_) watch->known_ = now;
+    tellBar(hwnd_, SB_VERT, before[SB_VERT], now[SB_VERT]);
+    tellBar(hwnd_, SB_HORZ, before[SB_HORZ], now[SB_HORZ]);
+  }
+
+ private:
+  static inline thread_local BarWatch* innermost_ = nullptr;
+
+  HWND hwnd_;
+  BarWatch* outer_;
+  BothBars known_;  // as the bridge was last told
+};
+
 // Hides, disables, shows or enables the bar after its parameters changed.
+// The arrows are enabled before the bar is shown, so that a call the
+// window's procedure makes meanwhile has the last word on them.
 void settleVisibility(Window* w, int bar, UINT mask, bool changed) {
   ScrollBarState& s = scrollBarsOf(w, true)->of(bar);
   if (!(mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))) return;
@@ -68,8 +161,8 @@
     return;
   }
   if ((mask & ~kReturnPrevious) == SIF_PAGE) return;
+  s.disabledArrows = ESB_ENABLE_BOTH;
   if (changed) showBars(w, styleOf(bar), true);
-  s.disabledArrows = ESB_ENABLE_BOTH;
 }
 
 bool enableArrows(Window* w, int bar, UINT arrows) {
@@ -120,6 +213,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  BarWatch watch(w);
   bool changed = !w->scrollBars;
   ScrollBarState& s = scrollBarsOf(w, true)->of(nBar);
   int previous = s.pos;
@@ -132,7 +226,7 @@
   keepInside(s);
   settleVisibility(w, nBar, lpsi->fMask, changed);
   if (redraw) redrawScrollBar(w, nBar);
-  if (s.pos != previous) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, objectIdOf(nBar), CHILDID_SELF);
+  watch.tellChanges();
   return (lpsi->fMask & kReturnPrevious) ? previous : s.pos;
 }
 
@@ -202,7 +296,9 @@
   DWORD bits = wBar == SB_BOTH ? (WS_VSCROLL | WS_HSCROLL) : isStandardBar(wBar) ? styleOf(wBar) : 0;
   if (!bits) return FALSE;
   scrollBarsOf(w, true);
+  BarWatch watch(w);
   showBars(w, bits, bShow != FALSE);
+  watch.tellChanges();
   return TRUE;
 }
 
@@ -212,10 +308,11 @@
   if (!w) return FALSE;
   auto bar = static_cast<int>(wSBflags);
   UINT arrows = wArrows & ESB_DISABLE_BOTH;
-  if (bar == SB_BOTH) {
-    bool vertical = enableArrows(w, SB_VERT, arrows);
-    bool horizontal = enableArrows(w, SB_HORZ, arrows);
-    return vertical || horizontal;
-  }
-  return isStandardBar(bar) && enableArrows(w, bar, arrows);
-}
+  if (bar != SB_BOTH && !isStandardBar(bar)) return FALSE;
+  BarWatch watch(w);
+  bool changed = false;
+  if (bar != SB_HORZ) changed = enableArrows(w, SB_VERT, arrows);
+  if (bar != SB_VERT) changed = enableArrows(w, SB_HORZ, arrows) || changed;
+  watch.tellChanges();
+  return changed;
+}
